The multi-instance editor test is meant to press the panel's buttons while several editors share one process, but the button follows the step number, which stays below eight. The last five buttons of the panel (reset, depress, practice, scoring rule and linked keys) are therefore never pressed, and nothing reports it. With two instances, just the first two buttons are used.

Both editors of a pair should have every button pressed while both are open. The eight-instance run should get through the whole panel, and should fail if any button was left out. Programs should be chosen as they are today.

The helper workOn takes a number called step and uses it twice. It presses the button at panelLayout[step % 13], and it chooses program step % 5. The modulo by 13 suggests that the presses are meant to go round the whole panel, since the panel has thirteen buttons. Whether they do depends on how large step becomes, and it does not become large enough.

While the instances are being opened, the value passed is i, the index of the instance. With eight instances it runs from 0 to 7. While they are being closed, the value is step + i, where i is the index of a survivor. Each closing leaves one survivor fewer, so as I read the closing loop this sum is at most 6 for eight instances. Each closing order starts again from 0, so running more orders repeats the same presses and never gets further along the panel.

In concrete terms, i = 7 gives index 7, which is TagHighlight, and that is the furthest button reached. Indices 8 to 12 are TagReset, TagDepress, TagPractice, TagScoringRule and TagLinkedKeys, and none of them is pressed. In the two-instance test the opening passes 0 and 1, which are TagSpin and TagTurnRight, and the one survivor gets index 0 again. The test passes all the same, because it checks only that the presses it attempts succeed.

The missing buttons matter for this test in particular. Practice and the scoring rule change process-wide state, and several panels in one process act on that same state. Pressing them from one editor while another is open is the kind of interaction the test exists for, and at present it covers only the spin, arrow, zoom and highlight buttons.

The cause is that one number drives two things with different needs. The program may restart with each order, because eight steps already cover five programs. The button must not restart. I therefore give the button a position of its own in the fixture, nextButton, which advances by one with each press made in workOn and wraps at the number of buttons. It lives as long as the fixture, so the second closing order continues where the first one stopped.

I considered multiplying step by some stride, or adding an offset for each order. Either would reach more buttons, but the coverage would depend on arithmetic over the loop bounds, and it could break silently again when someone changes the number of instances. A running position is easier to reason about. It moves only when the editor is open, so an instance whose editor is closed does not use up a button without pressing it.

With the new lines the first eight presses of the eight-instance test are still indices 0 to 7, because each instance is worked just after its editor opens. The next press, on a survivor, is index 8, TagReset, where today it would be TagSpin or another early button. The four fixed closing orders and the three shuffled ones make seven rounds of at least eight presses each. That is at least 56 presses, or more than four times round the panel, so a check that every button was pressed holds without depending on how many editors are open during the closing.

That check is worth having, because the present gap is one that nothing reports. The fixture counts successful presses for each button in presses, and expectEveryButtonPressed compares every count with zero after the last order, naming the tag of a button that was missed. I put it after the loop and not inside it, since a single order is not the unit that promises full coverage. A fatal failure still returns before the check, so an aborted run does not add thirteen misleading messages.

The two-instance test needs something else. It makes few presses in each order, so a running position would not take both editors through the panel. Its value is that both editors are open together after openInstances(2), so I press every button there directly, alternating between the two editors, which makes 26 presses for each order. All editors are idled after every single press, not after each pair. Otherwise both presses of a toggle such as TagDepress would cancel out before the view was pumped, and the toggled state would never be seen.

In that helper I require each editor to be open instead of skipping closed ones, because a silent skip would bring back the same kind of gap. After each button the existing name check runs again. The panel's buttons steer the view and the practice scoring and do not choose programs, so every instance should still answer the program chosen last. The helper draws no event blocks, so the sequence from the fixed seed 0x1D5 reaches the later steps in the same order as before.

Once the button has its own position, step only chooses the program in workOn. I pass the program itself, so the callers give i % 5 and (step + i) % 5. The values are the ones used today: i = 7 still chooses program 2. The name then says what the argument does, and a reader no longer has to wonder whether it affects the button. The count of buttons comes from the size of panelLayout, so the literal 13 goes away and the walk follows the table if the panel gains a button.

The remaining risk is that a newly pressed button behaves badly with several editors open, which is what the test should reveal. I expect the presses to succeed: press answers false only when the panel or the button is not there, and each open builds a complete panel with all thirteen. The five buttons also lie above the view's top edge at y = 100, in the same rows as spin and highlight, which are pressed already, or in the row above them. The comment at the head of the file should state the new coverage, so that its claim about the buttons matches what the tests do.

@@ -1,9 +1,9 @@
 // Two and then eight instances with real editors in one process under
 // Windows: editors opened and closed in turn (the 3-D view moves to the last
-// one opened), buttons pressed and programs changed on each, and the
-// instances closed in several orders, some with their editor still open as
-// a host that skips effEditClose leaves it. The survivors keep working after
-// every close.
+// one opened), every button of the panel pressed (on both editors of a pair,
+// and in turn across eight), programs changed on each, and the instances
+// closed in several orders, some with their editor still open as a host that
+// skips effEditClose leaves it. The survivors keep working after every close.
 #include "editor/ViewerEditor.h"
 #include "editor/PanelLayout.h"
 #include "glut/glut.h"
@@ -23,7 +23,9 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -63,21 +65,56 @@
             EditorDriver& editor = *instances[i];
             ASSERT_EQ(editor.open(), 1);
             ASSERT_NE(editor.viewWindow(), nullptr) << "the view moves to the last editor opened";
-            workOn(editor, i);
+            workOn(editor, i % 5);
             if (i > 0 && i % 2 == 0)
                 instances[i - 1]->close(i % 4 == 0);
         }
     }
 
-    // A press, a block, a program change and an idle of every open editor.
-    void workOn(EditorDriver& editor, size_t step)
+    // Presses one button, by its place in panelLayout, and counts the press.
+    void pressButton(EditorDriver& editor, size_t button)
+    {
+        const bool pressed = editor.press(panelLayout[button].tag);
+        EXPECT_TRUE(pressed) << "button " << panelLayout[button].tag;
+        if (pressed)
+            ++presses[button];
+    }
+
+    // Every button on every instance's editor, all of which must be open. The
+    // editors take turns at each button, and all are idled after each press,
+    // so that a toggle is shown before the next editor presses it back.
+    void pressEveryButton()
+    {
+        for (size_t button = 0; button < buttonCount; ++button) {
+            for (const auto& pressing : instances) {
+                ASSERT_TRUE(pressing->isOpen());
+                pressButton(*pressing, button);
+                for (const auto& each : instances)
+                    each->idle();
+            }
+            expectNamesOfCurrentModel();
+        }
+    }
+
+    // No button of the panel was left out since the test began.
+    void expectEveryButtonPressed()
+    {
+        for (size_t button = 0; button < buttonCount; ++button) {
+            EXPECT_GT(presses[button], 0) << "button " << panelLayout[button].tag;
+        }
+    }
+
+    // A press of the next button if this editor is open, a block, a change to
+    // `program` and an idle of every open editor.
+    void workOn(EditorDriver& editor, size_t program)
     {
         if (editor.isOpen()) {
-            EXPECT_TRUE(editor.press(panelLayout[step % 13].tag));
+            pressButton(editor, nextButton);
+            nextButton = (nextButton + 1) % buttonCount;
         }
         dispatch(editor.effect, effProcessEvents, 0, blocks.next().events);
-        dispatch(editor.effect, effSetProgram, static_cast<intptr_t>(step % 5));
-        lastProgram = static_cast<int>(step % 5);
+        dispatch(editor.effect, effSetProgram, static_cast<intptr_t>(program));
+        lastProgram = static_cast<int>(program);
         for (const auto& each : instances)
             each->idle();
         expectNamesOfCurrentModel();
@@ -129,7 +166,7 @@
                 ASSERT_EQ(next.open(), 1);
             }
             for (size_t i = 0; i < instances.size(); ++i)
-                workOn(*instances[i], step + i);
+                workOn(*instances[i], (step + i) % 5);
         }
         EXPECT_EQ(currentModel, nullptr);
     }
@@ -137,12 +174,19 @@
     std::vector<std::unique_ptr<EditorDriver>> instances;
     HostileBlocks blocks{0x1D5u};
     int lastProgram = 3;
+
+    static constexpr size_t buttonCount = std::size(panelLayout);
+    // The button workOn presses next. It carries on from one closing order to
+    // the next, as a single order may be too short for the whole panel.
+    size_t nextButton = 0;
+    std::array<int, buttonCount> presses{}; // successful ones, by button
 };
 
 TEST_F(MultiInstanceEditorTest, TwoInstancesClosedInBothOrders)
 {
     for (const std::vector<size_t>& order : {std::vector<size_t>{0, 1}, std::vector<size_t>{1, 0}}) {
         openInstances(2);
+        pressEveryButton();
         closeInOrder(order);
         if (HasFatalFailure())
             return;
@@ -157,6 +201,7 @@
         if (HasFatalFailure())
             return;
     }
+    expectEveryButtonPressed();
 }
 
 } // namespace
